The lexer tests compare a compact text form of the tokens, and that form hides much of what `tokenize` promises. A token with the wrong `Sym`, a long whole number with a wrong `whole` or `large`, an unterminated string without its mark, and a missing or extra `End` token would all still match in the table cases. The form should show these faults, so that a lexer mistake fails here rather than surfacing in the parser. Please also cover the ":" symbol and whole numbers at the 64-bit limits. The lexer itself should stay as it is.

The table cases compare one string per text, and `describe` builds that string. Whatever `describe` leaves out, no table case can check. It writes a symbol from its raw characters and a float from `number` alone. It writes every bad token with the same "B:" prefix, and it stops at the first `End` token. The `Token` struct carries more than that, so a lexer that fills the other fields wrongly still passes these cases.

The symbol case shows the problem best. The string gets "Y:" plus the characters found at `pos` with length `len`, and `sym` is never read. If the lexer marked "<>" as `Sym::Lt`, the result would still be "Y:<>" and the case would pass. The parser probably decides by `sym` and not by the characters, so the field that matters most is the one that nothing in the table compares.

Floats have a similar gap. The header says that digits alone, too long for 32 bits, become a `Float` with `whole` set and, when they fit 64 bits, with the exact value in `large`. For "2147483647 2147483648" the present string is "I:2147483647 F:2147483648", whatever `whole` and `large` hold. The text "2147483648.0" would also be written as "F:2147483648", although the header treats it as an ordinary float. The two spellings cannot be told apart in the compact form.

The end of the list is hidden as well. The loop breaks at the first `End`, so tokens after it are ignored, and a list with no `End` at all gives the same string as a correct one. The header promises that the list ends with one `End` token. I want `describe` to hold the lexer to that promise for every text in the table, and not only where a separate test counts tokens.

The remedy belongs in `describe` and not in many single tests, because each existing text then gains the stronger check at once. The alternative is to assert fields token by token, as the unterminated string test does, but repeating that for every symbol would be long and easy to leave incomplete. I also want to keep everything the string already says. So new information is added beside the old, and the one prefix that changes, for unterminated strings, still keeps the raw text after it.

For symbols I keep the raw characters and compare them with the spelling that belongs to `t.sym`. When they agree, the output stays "Y:<>", so the existing expectations for symbols need no change. When they differ, the string gains "!" and the spelling of the wrong `Sym`, so the imagined `Sym::Lt` fault reads "Y:<>!<" and the failure explains itself. The spellings sit in an array in the order of the enum, and a `static_assert` ties its size to `Sym::Colon`, the last enumerator. If someone adds a `Sym` after `Colon`, this assertion does not notice it, but an enumerator inserted before it breaks the build until the array is extended.

For floats, "F:" and the `%.17g` form of `number` stay. A `Large` token adds "|" and the decimal value of `large`, while `Least` and `Overflow` add a word. A float with `Whole::No` adds nothing, so the expectations for ordinary floats also begin to assert that no mark is present. The example above becomes "I:2147483647 F:2147483648|2147483648", while "2147483648.0" and "2147483648E0" stay at "F:2147483648". A further case with a leading minus pins down that the sign remains its own symbol and does not alter the mark.

Bad tokens come in two sorts according to the header: a character that starts no token, and a string without its closing quote. I give the second sort the prefix "U:", chosen from `unterminated`. The text `Print "ab` therefore changes from `N:Print B:"ab` to `N:Print U:"ab`. In the text with a line break inside the quotes, both the opening part and the lone quote at the end are strings without a closing quote, so both become "U:". The "#" in "x # y" keeps "B:", which now also says that it is not marked as an unterminated string.

For the end of the list, I check that the last token is `End` before building anything, and return a plain "no End token" otherwise. Then I remove that token and let the loop run over the rest. A correct list gives the same string as today, because only its final token is taken away. An `End` in the middle appears as "End" in the output, and the tokens after it appear too.

The 64-bit limits deserve a test of their own. At these sizes `number` is rounded, so its printed form would add noise, and for an overflow the header does not say what `number` holds. The test therefore checks `kind` and `whole`, and compares `large` only where the mark is `Large`. It takes 9223372036854775807 as the largest exact value, 9223372036854775808 as `Least` and 9223372036854775809 as `Overflow`. The text 1E999 is an overflow as well, because it is past the range of a double.

I also include 9007199254740993 there. This is the first whole number above 2 to the power 53 that a double cannot hold, and conversion to double gives 9007199254740992. If the lexer ever filled `large` by way of `number`, a smaller value such as 4294967296 would still come out right, but this one would not. It pins down the word "exact" in the header's description.

The ":" symbol needs a case because a spelling in the array proves nothing until a text uses it. The header describes it as the range separator of Shade, so I use a short range list, once without blanks and once with them. The standard headers for the fixed-width integer, `std::size_t`, `std::string_view` and `std::snprintf` should be included directly, since `describe` and the code around it use them. All the expectations follow from the header's description of the tokens or from the existing cases, so the lexer needs no change.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace standins::mapinfo {
 namespace {
 
-// Tokens written compactly: N:name D:dotted I:integer F:float S:string-value Y:symbol B:bad.
+// How each Sym is written, in the order of the enum.
+constexpr std::string_view kSpellings[] = {"",   "(", ")", ",", "=", "<>", "<", ">", "<=",
+                                           ">=", "+", "-", "*", "/", "\\", "^", "&", ":"};
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(Sym::Colon) + 1);
+
+// Tokens written compactly: N:name D:dotted I:integer F:float S:string-value Y:symbol B:bad
+// U:unterminated-string. A float of digits alone adds "|" and its exact value, "|least" or
+// "|overflow". A symbol whose Sym is not the one written adds "!" and the spelling of that Sym.
 std::string describe(std::string_view text) {
   std::vector<Token> tokens;
   tokenize(text, tokens);
+  // One End token closes the list; any other End shows among the tokens.
+  if (tokens.empty() || tokens.back().kind != TokenKind::End) return "no End token";
+  tokens.pop_back();
   std::string out;
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::End) break;
     if (!out.empty()) out += ' ';
     const std::string_view raw = text.substr(t.pos, t.len);
     switch (t.kind) {
@@ -34,6 +47,9 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", t.number);
         out += "F:" + std::string(buf);
+        if (t.whole == Token::Whole::Large) out += "|" + std::to_string(t.large);
+        if (t.whole == Token::Whole::Least) out += "|least";
+        if (t.whole == Token::Whole::Overflow) out += "|overflow";
         break;
       }
       case TokenKind::String:
@@ -41,11 +57,15 @@
         break;
       case TokenKind::Symbol:
         out += "Y:" + std::string(raw);
+        if (const std::string_view sym = kSpellings[static_cast<std::size_t>(t.sym)]; sym != raw) {
+          out += "!" + std::string(sym);
+        }
         break;
       case TokenKind::Bad:
-        out += "B:" + std::string(raw);
+        out += (t.unterminated ? "U:" : "B:") + std::string(raw);
         break;
       case TokenKind::End:
+        out += "End";
         break;
     }
   }
@@ -81,7 +101,10 @@
         LexCase{"brush (01, 0, 0)", "N:brush Y:( I:1 Y:, I:0 Y:, I:0 Y:)"},
         LexCase{"&HFF0000 &hff &HFFFFFFFF", "I:16711680 I:255 I:-1"},
         LexCase{"a & b &Hx", "N:a Y:& N:b Y:& N:Hx"},
-        LexCase{"2147483647 2147483648", "I:2147483647 F:2147483648"},
+        // Digits alone past 32 bits keep their exact value; a point or an exponent does not.
+        LexCase{"2147483647 2147483648", "I:2147483647 F:2147483648|2147483648"},
+        LexCase{"-2147483648", "Y:- F:2147483648|2147483648"},
+        LexCase{"2147483648.0 2147483648E0", "F:2147483648 F:2147483648"},
         // Strings: "" is one quote, no escapes.
         LexCase{"tstr = \"abc \"\"q\"\" def\"", "N:tstr Y:= S:abc \"q\" def"},
         LexCase{"\"\\\" \"\" \"a'b\"", "S:\\ S: S:a'b"},
@@ -96,12 +119,42 @@
                 "N:center Y:( F:151.19999999999999 Y:, Y:- F:33.799999999999997 Y:)"},
         LexCase{"a<>b<=c>=d<e>f=g", "N:a Y:<> N:b Y:<= N:c Y:>= N:d Y:< N:e Y:> N:f Y:= N:g"},
         LexCase{"7 \\ 2 ^ 3 * 4 / 5", "I:7 Y:\\ I:2 Y:^ I:3 Y:* I:4 Y:/ I:5"},
+        LexCase{"ranges 0:10, 10 : 20", "N:ranges I:0 Y:: I:10 Y:, I:10 Y:: I:20"},
         LexCase{"Café_1 = 2", "N:Café_1 Y:= I:2"},
         // Comments end the text; CR and LF are blanks.
         LexCase{"Dim a as integer ' a \"note", "N:Dim N:a N:as N:integer"},
         LexCase{"UnDim a\r\nUnDim\tb", "N:UnDim N:a N:UnDim N:b"},
-        LexCase{"Print \"ab", "N:Print B:\"ab"},
-        LexCase{"Print \"ab\ncd\"", "N:Print B:\"ab N:cd B:\""}, LexCase{"x # y", "N:x B:# N:y"}));
+        LexCase{"Print \"ab", "N:Print U:\"ab"},
+        LexCase{"Print \"ab\ncd\"", "N:Print U:\"ab N:cd U:\""}, LexCase{"x # y", "N:x B:# N:y"}));
+
+// Whole numbers up to the 64-bit limits, and numbers past every limit.
+TEST(Lexer, LongNumbersAreMarked) {
+  struct Case {
+    const char* text;
+    Token::Whole whole;
+    int64_t large;  // compared for Large alone
+  };
+  const Case cases[] = {
+      {"4294967296", Token::Whole::Large, 4294967296},
+      // A double would round this one to ...992.
+      {"9007199254740993", Token::Whole::Large, 9007199254740993},
+      {"9223372036854775807", Token::Whole::Large, INT64_MAX},
+      {"9223372036854775808", Token::Whole::Least, 0},
+      {"9223372036854775809", Token::Whole::Overflow, 0},
+      {"1E999", Token::Whole::Overflow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Token> tokens;
+    tokenize(c.text, tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].kind, TokenKind::Float);
+    EXPECT_EQ(tokens[0].whole, c.whole);
+    if (c.whole == Token::Whole::Large) {
+      EXPECT_EQ(tokens[0].large, c.large);
+    }
+  }
+}
 
 TEST(Lexer, UnterminatedStringIsMarked) {
   std::vector<Token> tokens;
